The upload dialog screen tests repeat the same steps around every interaction. Each simulated click spells out the typed child lookup and the mouse button, and each typed text spells out its field lookup. Every screenshot also relies on the test remembering a short wait just before it, and only one of the three waits says why it is there. Please remove this repetition so that the test bodies read as the operator's steps, and so that a new screenshot cannot miss the wait. The input, its order, the wait time, the checks and the picture names should stay the same.

The two test functions drive their dialogs through the same few operations. A click is always `QTest::mouseClick` on the result of a typed `findChild`, with `Qt::LeftButton`, and this appears six times. Typing is always `QTest::keyClicks` on a `QPlainTextEdit` found by name, and this appears twice. The object name and the text are the only parts that matter to a reader, and they sit in the middle of long lines that otherwise say the same thing.

The wait is the more awkward repetition. Each of the three `save` calls comes right after `QTest::qWait(50)`, because the events and repaints queued by the input must be handled before the window is grabbed. That reason is written down only in `photoDialog`; the two waits in `diagnosticsDialog` have no explanation. Nothing in `save` hints at the requirement either, so someone adding a fourth picture could leave the wait out and grab a window that does not yet show the result of the last click. The need belongs to the grab, so I put the wait at the start of `save`, together with its comment, and take it out of the tests.

For clicks I add a small template, `click<Widget>`, that takes the dialog and the object name. One alternative is to look up a `QAbstractButton`, which covers both push buttons and check boxes without a template argument. That would accept a child of either kind under a given name, whereas the present lookups insist on `QPushButton` or `QCheckBox`. I keep the type in the call, so the lookup is exactly as strict as it is now. For typing, `typeInto` needs no template, since both uses target a `QPlainTextEdit`.

The names are passed as `const QString &`, as `save` already does, and the call sites use `QStringLiteral` like the other strings in these tests. The present lookups hand plain literals to `findChild`. A `const char *` parameter would look closer to that, but a pointer is not converted to `QString` under every Qt string-cast setting in which a literal is, so an explicit `QString` is the safer choice.

I deliberately leave opening the dialog and checking its exposure in the test functions. A failed `QVERIFY` returns only from the function it stands in, as the comment above `save` already warns. If the `QVERIFY` around `qWaitForWindowExposed` moved into a helper, a window that never appears would still mark the test as failed, but the test would go on clicking in it. The `setChecked(true)` on `photo-consent` also stays: it sets the state directly instead of simulating a click, and replacing it would change what the test does.

Two examples show that behaviour is preserved. For the name `photo-pick`, the present line finds the `QPushButton` with that name and sends it a left click; `click<QPushButton>` with the same name makes the same lookup and sends the same click. For the picture `diagnostics-sent-dialog.png`, the present code clicks `diagnostics-send`, waits 50 ms, then creates the folder and grabs `sent`. The new code clicks, enters `save`, waits 50 ms there, and then does the same two things in the same order.

The edge cases also carry over. If an object name no longer matches, `findChild` gives a null pointer, and `mouseClick` or `keyClicks` receives it just as today; I add no new check, because this is a simplification and not a change in how failures are reported. The order in the first diagnostics dialog matters, since the note and the consent have to be in place before sending, so the four steps keep their sequence and the comment about sending last stays with them.

No further test is needed, because the existing functions exercise both helpers and all three uses of `save`. What they should keep pinning down is unchanged: each window is exposed, and each of the three files is written. It is worth looking over the three pictures once after the change, since they are the output of these tests, and I expect the same content in them.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// Left-clicks the dialog's child with that object name. The widget type is part of the lookup: a
+// child that has the name but another type is not found.
+template <typename Widget>
+void click(QWidget &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<Widget *>(name), Qt::LeftButton);
+}
+
+// Types the text into the dialog's multi-line field with that object name.
+void typeInto(QWidget &dialog, const QString &name, const QString &text)
+{
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit *>(name), text);
+}
+
+// Lets the input so far take effect, then saves the dialog's picture under that file name.
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the calling
 // test function carries on with its next step.
 void save(QWidget &dialog, const QString &name)
 {
+    // Runs the event loop briefly so that events and repaints queued by the input are handled
+    // before the window is grabbed.
+    QTest::qWait(50);
     // QPixmap::save() does not create missing folders, so the path has to exist first; mkpath()
     // also succeeds when it already does.
     QDir().mkpath(QStringLiteral(TOLVEX_SCREENSHOT_DIR));
@@ -66,12 +84,9 @@
         PhotoUploadDialog dialog(QStringLiteral("dl1abc/portable-too-long"), a);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.findChild<QPushButton *>("photo-pick"), Qt::LeftButton);
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit *>("photo-caption"), QStringLiteral("Antenna day on the hill"));
+        click<QPushButton>(dialog, QStringLiteral("photo-pick"));
+        typeInto(dialog, QStringLiteral("photo-caption"), QStringLiteral("Antenna day on the hill"));
         dialog.findChild<QCheckBox *>("photo-consent")->setChecked(true);
-        // Runs the event loop briefly so that events and repaints queued by the input are handled
-        // before the window is grabbed.
-        QTest::qWait(50);
         save(dialog, QStringLiteral("photo-upload-dialog.png"));
     }
 
@@ -90,13 +105,12 @@
         });
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit *>("diagnostics-note"), QStringLiteral("The picture froze."));
-        QTest::mouseClick(dialog.findChild<QPushButton *>("diagnostics-review"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QCheckBox *>("diagnostics-consent"), Qt::LeftButton);
+        typeInto(dialog, QStringLiteral("diagnostics-note"), QStringLiteral("The picture froze."));
+        click<QPushButton>(dialog, QStringLiteral("diagnostics-review"));
+        click<QCheckBox>(dialog, QStringLiteral("diagnostics-consent"));
         // Sending comes last, so the note and the consent are in place when the lambda above
         // throws its message.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("diagnostics-send"), Qt::LeftButton);
-        QTest::qWait(50);
+        click<QPushButton>(dialog, QStringLiteral("diagnostics-send"));
         save(dialog, QStringLiteral("diagnostics-dialog.png"));
 
         // A second dialog over the same report shows the successful outcome, its sender returning
@@ -107,9 +121,8 @@
         });
         sent.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sent));
-        QTest::mouseClick(sent.findChild<QCheckBox *>("diagnostics-consent"), Qt::LeftButton);
-        QTest::mouseClick(sent.findChild<QPushButton *>("diagnostics-send"), Qt::LeftButton);
-        QTest::qWait(50);
+        click<QCheckBox>(sent, QStringLiteral("diagnostics-consent"));
+        click<QPushButton>(sent, QStringLiteral("diagnostics-send"));
         save(sent, QStringLiteral("diagnostics-sent-dialog.png"));
     }
 };
